The volume label tests can pass by luck. The links that must not match are checked only while the right link sits beside them, so a wrong match can stay hidden by the order in which the folder is read. Please check that those links alone leave the mount point's name as the label. Also cover a matching link when the root has no trailing slash, a link name with a malformed escape, and a missing link folder, with a success case that runs without root. Udev name decoding needs mixed, half-valid, UTF-8 and escaped-backslash cases.

The by-label part of the tmpfs test creates OTHER, PLAIN, DANGLING and `MY\x20STICK`, then calls `GetVolumeLabel` once and expects "MY STICK". The comment says that only the escaped link leads to this volume, but a single call with all four links present does not prove it. A lookup that walks the folder probably stops at the first match, and the order of a directory listing is not something the test controls. If the device comparison were too loose and `MY\x20STICK` happened to be read first, OTHER would never be considered and the test would still pass.

The direct cure is to ask for the label while only the three wrong links exist. At that moment nothing in the folder names the volume, so the answer has to be the mount point's last segment, which is `m_label`. A lookup that wrongly accepts OTHER then returns "OTHER" whatever the listing order, because no correct link can hide it. I set `label` to "old" before the call, so a function that returns true without writing the output cannot pass on a leftover value. Shuffling the names or creating the links in another order would be weaker, since the file system still decides the listing order.

Once the right link exists, the present expectation of "MY STICK" stays as it is. I add the same question with the mount point given without the trailing "/", because finding the device through a link should not depend on that character. The header documents the root as ending in "/", so this is a tolerance rather than the documented form. The label must be the same, since both spellings name the same folder and therefore the same device number.

The next gap is a link whose name holds a malformed escape. The decoder test already says that `bad\xZZ` stays as written, but nothing checks that such a name survives the whole lookup. I replace the `MY\x20STICK` link with one named `BAD\xZZ` that points to the same node, and expect the label `BAD\xZZ`. Removing the old link first matters: with two matching links, the result would again depend on the listing order.

The decoder checks have a similar weakness, because each malformed example stands alone. For `\x41\xZZ\x42` the result should be `A\xZZB`: the bad escape stays and decoding continues after it. For `\x4G` the first digit is valid and the second is not, so the text must come back unchanged, which the existing comment about non-hex digits already promises. A parser that accepts a single digit when another character follows could pass `bad\xZZ` and `short\x2` and still get this one wrong.

Two more decoder inputs pin down how bytes are handled. `caf\xc3\xa9` must become the five bytes of a UTF-8 word, which checks values above 0x7f, where a signed char mistake would show. `\x5cx41` must become `\x41` and not "A", because the backslash produced by the first escape is data and must not start another escape. I leave out upper-case hex digits, since nothing in these lines or in the header settles how they are treated.

Without root, the fixture skips itself because mounting a tmpfs needs root, so the label function is only seen to fail on such machines. `/proc` gives a way around that: the failure test already relies on it through `/proc/self/status`, any user can open it, and procfs has no label of its own. With `/nonexistent-fern` as the link folder, `GetVolumeLabel("/proc/", ...)` should return true with "proc". This also shows that a missing link folder means no match rather than an error. The same folder with the root `/nonexistent-fern/` must still return false, because the root cannot be opened.

The comment at the top says that only the failure cases run without root, which stops being true once `/proc` gives a successful label, so I correct it. I do not assert what `label` holds after a failed call, because the header promises only the return value there. The expectations follow from the header's order of label sources and from the decoding rules already stated in the test, so the production code should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodeUdevName, which turns \xHH escapes into bytes and leaves malformed ones as written.
  * It also tests GetVolumeLabel and GetDiskFreeSpace on a drive's root path. Without root only the
- * failure cases run. With root, VolumeOnTmpfs mounts a 1 MiB tmpfs under /media and passes a
- * temporary folder as the folder of by-label links. The label comes from a link whose target is a
- * block device with the volume's device number; otherwise it is the mount point's last segment.
+ * failure cases and the label of /proc run. With root, VolumeOnTmpfs mounts a 1 MiB tmpfs under
+ * /media and passes a temporary folder as the folder of by-label links. The label comes from a link
+ * whose target is a block device with the volume's device number; otherwise it is the mount point's
+ * last segment.
  */
 #include "platform/Volume.h"
 
@@ -29,6 +30,13 @@
   EXPECT_EQ(DecodeUdevName("bad\\xZZ"), "bad\\xZZ");
   EXPECT_EQ(DecodeUdevName("short\\x2"), "short\\x2");
   EXPECT_EQ(DecodeUdevName("\\x41\\x42"), "AB");
+  // A malformed escape does not stop the ones around it, and one valid digit is not enough.
+  EXPECT_EQ(DecodeUdevName("\\x41\\xZZ\\x42"), "A\\xZZB");
+  EXPECT_EQ(DecodeUdevName("\\x4G"), "\\x4G");
+  // Bytes above 0x7f: a UTF-8 character takes two escapes.
+  EXPECT_EQ(DecodeUdevName("caf\\xc3\\xa9"), "caf\xc3\xa9");
+  // A decoded backslash does not start another escape.
+  EXPECT_EQ(DecodeUdevName("\\x5cx41"), "\\x41");
 }
 
 TEST(Volume, FailsWhereTheRootCannotBeOpened) {
@@ -41,6 +49,16 @@
   EXPECT_FALSE(GetDiskFreeSpace("", total, free));
   // The root of a drive letter that names no drive.
   EXPECT_FALSE(GetVolumeLabel("[:\\", label));
+}
+
+// Any user can open /proc, so this success case runs without root.
+TEST(Volume, LabelWithoutALinkFolderIsTheLastSegment) {
+  std::string label = "old";
+  // procfs has no label of its own, and a missing link folder means no match, not an error.
+  ASSERT_TRUE(GetVolumeLabel("/proc/", label, "/nonexistent-fern"));
+  EXPECT_EQ(label, "proc");
+  // A root that cannot be opened still fails.
+  EXPECT_FALSE(GetVolumeLabel("/nonexistent-fern/", label, "/nonexistent-fern"));
 }
 
 class VolumeOnTmpfs : public ::testing::Test {
@@ -84,14 +102,29 @@
   ASSERT_TRUE(WriteTestFile(nodes + "/plain", "x"));
   std::string byLabel = m_links + "/by-label";
   ASSERT_EQ(mkdir(byLabel.c_str(), 0755), 0);
-  // OTHER leads to the wrong device, PLAIN to a regular file and DANGLING to nothing. Only the
-  // escaped MY\x20STICK link leads to this volume, and its decoded name becomes the label.
+  // OTHER leads to the wrong device, PLAIN to a regular file and DANGLING to nothing. They are
+  // checked alone first: beside a matching link, the folder's order could hide a wrong match.
   ASSERT_EQ(symlink("../nodes/other", (byLabel + "/OTHER").c_str()), 0);
   ASSERT_EQ(symlink("../nodes/plain", (byLabel + "/PLAIN").c_str()), 0);
   ASSERT_EQ(symlink("../nodes/missing", (byLabel + "/DANGLING").c_str()), 0);
+  label = "old";
+  ASSERT_TRUE(GetVolumeLabel(m_mount.Point() + "/", label, byLabel));
+  EXPECT_EQ(label, m_label);
+
+  // Only the escaped MY\x20STICK link leads to this volume, and its decoded name becomes the
+  // label, with or without the trailing "/".
   ASSERT_EQ(symlink("../nodes/this", (byLabel + "/MY\\x20STICK").c_str()), 0);
   ASSERT_TRUE(GetVolumeLabel(m_mount.Point() + "/", label, byLabel));
   EXPECT_EQ(label, "MY STICK");
+  label = "old";
+  ASSERT_TRUE(GetVolumeLabel(m_mount.Point(), label, byLabel));
+  EXPECT_EQ(label, "MY STICK");
+
+  // A link name with a malformed escape becomes the label as written.
+  ASSERT_EQ(unlink((byLabel + "/MY\\x20STICK").c_str()), 0);
+  ASSERT_EQ(symlink("../nodes/this", (byLabel + "/BAD\\xZZ").c_str()), 0);
+  ASSERT_TRUE(GetVolumeLabel(m_mount.Point() + "/", label, byLabel));
+  EXPECT_EQ(label, "BAD\\xZZ");
 
   // The default folder is the system's; without a link there, the mount point's name.
   ASSERT_TRUE(GetVolumeLabel(m_mount.Point() + "/", label));
